When a change record is parsed, appended setting texts and removed packet ids are both stored as a count followed by that many items, but the parser spells out the reading of such a list separately for each. The two copies can drift apart in how they treat a damaged list. Please have them share one reading, with the same records accepted and the reader told the same.

parseAppendix and parseRemoval do the same job on different item types. Both call octets_.count(1), fail if the count is missing, clear a member vector, loop that many times, fail on the first item that cannot be read, and only then call the reader. The differences are the item type, the vector (texts_ or packetIds_), and the mostKept number that precedes the count in an appendix. The copies already look different: one pushes from inside a lambda given to parseText, the other tests an optional and pushes it directly. A rule about damaged lists, such as the minimum of one octet per item, therefore has to be kept right in two places.

I will move the common part into a member template, parseList, which takes the vector to fill and a callable that reads one item and returns an optional. Both item reads fit that shape: octets_.text() returns an optional string_view, and packetId() is already tested as an optional in the present loop. I considered keeping parseText for the texts and having the callable push into the vector itself, but then each caller would still own half of the loop. I also leave the reader calls out of parseList, because their arguments differ and settingWasAppendedTo needs mostKept.

The order of reads must not move, since the octets are consumed as they are read. In parseAppendix, mostKept is read first, and the short-circuit in !mostKept || !parseList(...) keeps the list unread when that number is missing, which is what the conditional with std::nullopt achieves today. Clearing the vector stays after the count check, and a list with a count of 0 still reaches the reader as an empty span. The argument 1 to count stays right for both types, because a text takes at least its length octet and an id at least one octet.

Take an appendix whose fields after the key are the octets 05 02 01 61 01 62. Today mostKept is 5, the count is 2, and the reader gets the texts "a" and "b" in one call; with parseList it gets exactly the same. Now take a removal whose fields after the client id are 02 07 80. The count of 2 is believed because two octets remain, and 7 is read as the first id. The second number is cut off after its continuation bit, so packetId() should return no value. Both the present loop and the new one then return false without calling publicationsWereRemoved, although 7 is already in packetIds_.

That last property matters to callers: the journal code counts a record as unreadable when readStoreChanges returns false, and the reader must not have heard part of a broken list by then. A test should pin it down for both kinds, with a list whose last item is cut off, and should also cover a count of 0 and two lists in one record, where the second must not contain items of the first. The stored layout does not change, so the writer side needs nothing.

@@ -98,19 +98,10 @@
 
     [[nodiscard]] bool parseAppendix(std::string_view key) {
         const auto mostKept = octets_.number();
-        // The count is read only when mostKept was, so a missing mostKept fails without reading
+        // The list is read only when mostKept was, so a missing mostKept fails without reading
         // any further.
-        const auto count = mostKept ? octets_.count(1) : std::nullopt;
-        if (!count) {
-            return false;
-        }
-        // This buffer is reused for every appendix. It is refilled each time and handed to the
-        // reader in a single call.
-        texts_.clear();
-        for (std::size_t i = 0; i < *count; ++i) {
-            if (!parseText([&](std::string_view text) { texts_.push_back(text); })) {
-                return false;
-            }
+        if (!mostKept || !parseList(texts_, [&] { return octets_.text(); })) {
+            return false;
         }
         reader_.settingWasAppendedTo(key, texts_, static_cast<std::size_t>(*mostKept));
         return true;
@@ -137,19 +128,29 @@
         return true;
     }
 
-    [[nodiscard]] bool parseRemoval(std::string_view clientId) {
+    /// Reads a count and then so many items, each of at least one octet, into a buffer that is reused
+    /// and refilled for every list. `read` answers an optional item.
+    template <class Item, class Read>
+    [[nodiscard]] bool parseList(std::vector<Item>& items, Read read) {
         const auto count = octets_.count(1);
         if (!count) {
             return false;
         }
-        packetIds_.clear();
-        // One bad id fails the whole removal before the reader hears of any of its ids.
+        items.clear();
         for (std::size_t i = 0; i < *count; ++i) {
-            const auto identifier = packetId();
-            if (!identifier) {
+            const auto item = read();
+            if (!item) {
                 return false;
             }
-            packetIds_.push_back(*identifier);
+            items.push_back(*item);
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool parseRemoval(std::string_view clientId) {
+        // One bad id fails the whole removal before the reader hears of any of its ids.
+        if (!parseList(packetIds_, [&] { return packetId(); })) {
+            return false;
         }
         reader_.publicationsWereRemoved(clientId, packetIds_);
         return true;
